An animation cannot be played backwards. A negative animation speed is accepted, but the frame countdown then grows instead of shrinking, so the sprite freezes on the frame it shows.

A negative speed should play the frames in reverse, at the pace its magnitude gives. A run started with a negative speed begins on the last frame. A looping one wraps from the first frame back to the last, and a non-looping one ends on the first frame and reports its name as usual. Changing the sign mid-run should turn the animation around from the current frame. Zero and positive speeds must behave as they do now.

The speed reaches the playback in one place: update subtracts deltaTime times `_animSpeed` from `leftTime` and returns while the result is above zero. With a positive speed the countdown runs out and the next frame appears. With a negative speed the product is negative, so the subtraction adds time and `leftTime` moves further from zero on every update in which time advances. The setter stores any float, so a caller gets a frozen sprite and no hint that the value is unusable.

A negative speed has one natural meaning in an animation player, which is reverse playback. Closing a door with the frames that opened it, or drawing a weapon back with the frames that raised it, should not need a second list of sprites in reversed order. Since the value is already accepted and does nothing useful today, giving it this meaning costs no new entry point for callers.

The sign has to affect three decisions, and the present code hard-codes the forward answer in each. The run starts at index 0, the next index is `currentSpriteIdx + 1`, and a looping run that passes the end goes back to 0. Correcting only the countdown with `std::fabs` would unfreeze the sprite but play it forwards, so all three have to follow the direction. The starting frame and the frame a loop returns to are the same one for a given direction, so I compute both with one small helper, `entryFrame`. A second helper, `followingFrame`, gives the neighbouring index, or `kNoFrame` when the run is over.

The code itself suggests another route: play copies the sprites into `currentSprites`, so it could reverse that copy and leave update almost alone. I decide against it because the direction would then be fixed when the run starts, while `setAnimSpeed` can be called at any time and its magnitude already takes effect on the next update. It would also make `currentSpriteIdx`, which is a public member, count from the wrong end during a reversed run. Reading the sign in update keeps the index pointing at the same frame in both directions.

Take an animation of three sprites at 10 fps, not looping, with the speed set to -1 before play and a delta of 0.1 per update. Under the present lines play shows index 0 with `leftTime` at 0.1, the first update raises it to 0.2, the second to 0.3, and index 0 stays on screen for good. Under the new lines play shows index 2, the first update brings `leftTime` to 0 and shows index 1, and the second shows index 0. The third finds no further frame, clears `currentSprites` and calls the callback with the animation's name. If the run loops, that third update shows index 2 again.

Turning around midway works from the same state. Suppose a looping run of four sprites shows index 2 with 0.08 left, the speed changes to -2, and the next delta is 0.05. Today `leftTime` becomes 0.18 and the frame is stuck. With the magnitude in the countdown it becomes -0.02, so index 1 appears. The time already spent on the frame still counts, because only the step depends on the sign.

One consequence of this deserves a comment in play. If a caller starts a non-looping animation first and makes the speed negative straight afterwards, index 0 is already shown, so the run ends when that frame's time is up. The speed has to be negative before play for a full reversed run. I prefer that to guessing the caller's intent, because jumping to the last frame on a sign change would break turning around midway.

A few edge cases need care. An animation without sprites must not give a starting index of -1, so `entryFrame` returns 0 for it, which is the index set today. A looping animation with a single sprite steps to -1, gets `kNoFrame` and returns to 0, so it simply stays. Speed 0 counts as forward and still subtracts nothing, so it remains the way to hold a frame. Code that uses a negative speed as a pause would now see movement; that is unlikely, but it still has to be checked among the callers. For positive speeds `std::fabs` changes nothing, and the helpers give the same indices as before.

Tests should pin down the reversed order with the final callback, the wrap from index 0 to the last index when looping, and a sign change in the middle of a run. They should also compare speeds 2 and -2 for equal pace, and check that a forward run still starts at 0 and ends on the last sprite. The order of clearing before the callback stays as it is, so a callback that plays another animation keeps its frames in either direction.

@@ -1,15 +1,43 @@
 /*
  * Steps a sprite renderer through the frames of one animation at a time. play copies the chosen
- * frames into currentSprites and shows the first; update counts leftTime down and moves on when it
- * runs out. An empty currentSprites means nothing is playing, which is how both stop and the end
- * of a non-looping run halt update.
+ * frames into currentSprites and shows the first in playing order; update counts leftTime down and
+ * moves on when it runs out. An empty currentSprites means nothing is playing, which is how both
+ * stop and the end of a non-looping run halt update. The sign of the speed is the direction: a
+ * negative speed plays from the last frame to the first, at the pace of its magnitude. The sign is
+ * read again for every step, so changing it turns a run around midway.
  */
 #include "framework/helpers/SpriteSheetPlayer.h"
+
+#include <cmath>
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Log.h"
 #include "platform/engine/Template.h"
 #include "platform/engine/Time.h"
+
+namespace {
+
+// Returned by followingFrame when the run has no further frame.
+constexpr int kNoFrame = -1;
+
+// Speed 0 counts as forward.
+bool playsBackward(float speed) { return speed < 0; }
+
+// The frame a run starts with and a looping run returns to. An animation without sprites gives 0
+// in both directions.
+int entryFrame(size_t count, float speed) {
+    if (count == 0 || !playsBackward(speed)) return 0;
+    return static_cast<int>(count) - 1;
+}
+
+// The neighbour of index in the direction of the speed, kNoFrame beyond either end.
+int followingFrame(int index, size_t count, float speed) {
+    const int next = playsBackward(speed) ? index - 1 : index + 1;
+    if (next < 0 || next >= static_cast<int>(count)) return kNoFrame;
+    return next;
+}
+
+}  // namespace
 
 const engine::FieldList& SpriteSheetData::fieldList() {
     static const engine::FieldList f{engine::field("name", &SpriteSheetData::name),
@@ -50,9 +78,11 @@
     loop = loopIt;
     currentAnimName = anims[static_cast<size_t>(animIdx)].name;
     currentSprites = anims[static_cast<size_t>(animIdx)].sprites;
-    currentSpriteIdx = 0;
+    // For a full reversed run the speed has to be negative by now. Made negative later, it steps
+    // back from the frame shown at that time, so a non-looping run may end early.
+    currentSpriteIdx = entryFrame(currentSprites.size(), _animSpeed);
     leftTime = frameTime();
-    show(0);
+    show(currentSpriteIdx);
 }
 
 void SpriteSheetPlayer::show(int index) {
@@ -63,11 +93,11 @@
 void SpriteSheetPlayer::update() {
     if (currentSprites.empty()) return;
     // At 10 fps a frame lasts 0.1; with speed 2 the countdown runs twice as fast, so it stays for
-    // about 0.05 seconds.
-    leftTime -= engine::Time::deltaTime() * _animSpeed;
+    // about 0.05 seconds. Speed -2 gives the same pace, since only the step depends on the sign.
+    leftTime -= engine::Time::deltaTime() * std::fabs(_animSpeed);
     if (leftTime > 0) return;
-    int next = currentSpriteIdx + 1;
-    if (next >= static_cast<int>(currentSprites.size())) {
+    int next = followingFrame(currentSpriteIdx, currentSprites.size(), _animSpeed);
+    if (next == kNoFrame) {
         if (!loop) {
             // Cleared before the callback, so frames that the callback sets by playing another
             // animation are not wiped afterwards.
@@ -75,7 +105,7 @@
             if (onComplateCallback) onComplateCallback(currentAnimName);
             return;
         }
-        next = 0;
+        next = entryFrame(currentSprites.size(), _animSpeed);
     }
     currentSpriteIdx = next;
     show(next);
